When the log cannot be opened in its application, view_logs answers with the end of the log's text, but it does not say whether anything was left out before it. A log cut to its last 12000 characters looks the same as a complete one, so a reader may take the first line shown for the start of the log. When the text is cut, the answer should also carry omitted_chars and omitted_lines, the characters and line breaks left out before it. Answers with a complete text, and the text itself, should stay as they are.

When view_logs falls back to text, it returns ok, path and text, and the text comes straight from log_text_tail. That function knows whether it cuts: it compares starts.size() with max_chars and either returns the whole decoded text or a substr that begins at starts[starts.size() - max_chars]. Its return type is a plain std::string, so the knowledge ends there. The page receives the same three members in both cases. The cause is therefore a result type that is too narrow, not a missing computation.

The loss matters because this text is what someone reads when looking for a fault. The start-up lines are at the top of the log, and those are the ones a cut removes. Without a hint, their absence could be read as a start-up step that never ran. The cut can also fall inside a line, and then the first line of the text is a fragment that looks like a damaged entry.

The page could try to guess from the length of the text, but that fails in two ways. A log of exactly 12000 characters is complete and has the same length as a cut one. A JavaScript string also counts UTF-16 units, while max_chars counts code points, so the two lengths differ as soon as a character lies beyond the BMP. Inserting a marker line into the text is no better, because it would change the text that callers get today and mix our words with the log's own. Separate members keep the text untouched and let the page word its own notice.

I cannot change the signature of log_text_tail, because the unit tests call it and compare its result with strings. So the decoding body moves into a helper in the anonymous namespace, which returns a small struct with the text and the two counts. log_text_tail stays as a thin function that returns only the text of that struct. Decoding twice, or searching the raw bytes separately for line breaks, would need a second copy of the CR LF rules, and the two copies could drift apart.

Both counts follow from what the function already has. The number of omitted characters is starts.size() - max_chars, which is also the index of the first code point kept. The omitted lines are the '\n' bytes in the decoded text before that offset. Counting in the decoded text is right because line ends are already normalised there, so a CR LF pair counts once and a lone CR counts too. No byte of a multi-byte UTF-8 sequence equals '\n', so a byte count with std::count is exact, and it only needs the algorithm header.

Take a log of 5000 lines, each "ab" followed by CR LF. Decoded, it is 15000 characters, and the limit is 12000. Today the answer holds the last 4000 lines as text and nothing about the rest. With the change the text is identical, omitted_chars is 3000 and omitted_lines is 1000, so the text begins in line 1001. For the input "12\r\n34\r\n" with a limit of 4, the text is still "\n34\n". Two characters and no line break are left out, so the text begins within line 1.

That second case shows why omitted_chars has to decide whether the members appear. A cut inside the first line leaves omitted_lines at 0, although something is missing. I add both members together, and only when omitted_chars is above zero. A complete text, an empty log and a log of exactly the limit therefore give the same object as before, as does the failure answer. The page probably ignores members it does not know, so it should keep working until it shows the counts, but that still has to be checked.

The existing log_text_tail checks should hold unchanged and guard the move of the decoding code. A new test should use a shell whose open_file throws and a log longer than the limit, and expect the two counts beside the same text. A second case with exactly 12000 characters should expect neither member. A third, with a single line longer than the limit, should expect omitted_lines to be present and 0. The comment at the top of the file should name the new members, since it already explains how a caller tells the answers apart.

@@ -1,10 +1,13 @@
 /*
  * Opens the log in its application and, when that throws, answers with the end of its text
  * instead. The text goes through a tolerant UTF-8 decoder, so a damaged log still gives valid
- * text. A caller can tell the two successes apart by the text member.
+ * text. A caller can tell the two successes apart by the text member. When that text is only the
+ * end of a longer log, the answer also counts what was left out before it: omitted_chars and
+ * omitted_lines.
  */
 #include "app/view_logs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,9 +66,14 @@
   return out.str();
 }
 
-}  // namespace
+// The end of a log's text, and how much the limit left out before it.
+struct LogTail {
+  std::string text;
+  std::size_t omitted_chars = 0;  // code points, a CR LF counted as one
+  std::size_t omitted_lines = 0;  // line breaks among them: `text` begins in the line after these
+};
 
-std::string log_text_tail(std::string_view raw, std::size_t max_chars) {
+LogTail decode_tail(std::string_view raw, std::size_t max_chars) {
   // Decode into code points (kept as their UTF-8 bytes), normalising line ends on the way.
   std::string text;
   text.reserve(raw.size());
@@ -92,9 +100,25 @@
       i += len;
     }
   }
-  if (starts.size() <= max_chars) return text;
-  // With five code points and a limit of 3, the tail begins at starts[2], on a character boundary.
-  return text.substr(starts[starts.size() - max_chars]);
+  LogTail tail;
+  std::size_t cut = 0;  // byte offset in `text` where the tail begins
+  if (starts.size() > max_chars) {
+    // With five code points and a limit of 3, the tail begins at starts[2], on a character
+    // boundary, and two are left out.
+    tail.omitted_chars = starts.size() - max_chars;
+    cut = starts[tail.omitted_chars];
+    // Line ends are normalised by now, so each break is one '\n'.
+    tail.omitted_lines =
+        static_cast<std::size_t>(std::count(text.data(), text.data() + cut, '\n'));
+  }
+  tail.text = text.substr(cut);
+  return tail;
+}
+
+}  // namespace
+
+std::string log_text_tail(std::string_view raw, std::size_t max_chars) {
+  return decode_tail(raw, max_chars).text;
 }
 
 Json Api::view_logs() {
@@ -106,7 +130,14 @@
   } catch (...) {
   }
   try {
-    return Json{{"ok", true}, {"path", path}, {"text", log_text_tail(read_file(path))}};
+    const LogTail tail = decode_tail(read_file(path), LOG_TAIL_CHARS);
+    Json answer{{"ok", true}, {"path", path}, {"text", tail.text}};
+    // Decided by the characters: a cut inside the first line leaves out no line break.
+    if (tail.omitted_chars > 0) {
+      answer["omitted_chars"] = tail.omitted_chars;
+      answer["omitted_lines"] = tail.omitted_lines;
+    }
+    return answer;
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", e.what()}};
   }
